A row of the progress list shows how far its task has come only as a green bar. On a wide row, or when the bar moves slowly, it is hard to tell 60 from 70 percent, or nearly done from done.

Once a task's progress is above zero, the row should also state it as a whole percentage at the right edge, in the same colour as the text. It should read 100% only when the task is complete. The row's text must not be shortened to make room, so a row without enough space shows no percentage.

Today `paint` uses `progress` in one place only: it multiplies the client width by it to get the right edge of the bar. Everything else the user learns about the task comes from `text`, which `DrawTextA` writes with `DT_END_ELLIPSIS`. A precise figure is therefore available to the row, but the user gets only a length to estimate by eye.

In a client 200 pixels wide, a `progress` of 0.25 gives a bar of 50 pixels, and one of 0.26 gives 52 pixels. Nobody can read that difference. With a written percentage the same two rows say 25% and 26%, while their bars keep those widths.

The simplest idea is to append the number to `text` before drawing it. I reject that because the number would then sit at the end of a string that is cut at its end, so a long text would hide it first. It would also start at a different x position in each row. A separate label aligned to the right edge lines up down the list and leaves `text` as the caller set it.

The next question is which of the two gives way when the row is narrow. The text says which task the row is about, and the bar already gives a rough idea of the progress, so the text wins. I draw it with the same box and the same flags as now, and add the percentage only if the whole text, a gap, the label and a right margin all fit. This also matters because the popup that creates these rows probably picks their width with the text in mind, and shortening that text would be a poor exchange for a number.

The room has to be judged by the width of "100%" and not by the current label. Otherwise a tight row could show 9% and then lose the label on reaching 10%, just because a second digit appeared. With the widest label reserved, the answer depends on the text, the font and the row width, and it stays the same for the whole run of the task. The label is still right-aligned, so a shorter one simply leaves some of the reserved space empty on its left.

For measuring I use `DrawTextA` with `DT_CALCRECT`, since it treats line breaks and ampersand prefixes the same way as the call that does the drawing. `DT_END_ELLIPSIS` must be absent from the measuring call, because the width wanted is that of the uncut text. As an example, take a `textBox` 175 pixels wide and a font in which "100%" measures 30. A text of 80 pixels needs 80 + 8 + 30 + 4, which is 122, so the percentage appears. A text of 140 pixels needs 182, so that row looks as it does now.

Rounding deserves some care. Rounding to the nearest number would turn 0.996 into 100% while work is still going on, so I round down and 0.999 gives 99%. Plain truncation has its own trap: 0.29 * 100 is slightly below 29 in double arithmetic and would print as 28%. Adding 1e-9 before the conversion removes that error, and it is far too small to lift a value such as 0.999 to the next percent.

`setProgress` stores whatever double it is given, so values outside 0 to 1 are possible. At 1.5 the present arithmetic puts the edge of the bar at 300 in a client of 200 pixels. The window clips that, so it does no harm to the bar, but a label of 150% would look wrong. I limit the value once and let both the bar and the label use the result, which gives a full bar and 100%. A value that is not a number, as a division of zero by zero yields, counts as no progress, which also keeps it out of the conversion to `int`.

At zero I show nothing. The default for `progress` is 0, so a row whose task never reports any progress keeps its present look and does not claim a permanent 0%. A value that is positive but under one percent does show 0%. In a narrow client the bar may have no visible width at that point, so the label is then the first sign that the task has started.

The label belongs directly after the text, before the text colour and the background mode are restored. There it picks up the highlight colour under the mouse and the transparent mode, so the bar remains visible between its characters. The same device context serves for measuring and drawing. Each repaint fills the whole client with `background` first, so an old number cannot show through a new one. `paint` serves `OnPaint` and both mouse handlers, which means that none of the three needs a change of its own.

Nothing in the class declaration has to change, because the new steps are free functions that take the device context and values. The comment at the top of the file describes what `paint` does, so it should mention the percentage and the rule that the text has priority. One point still has to be checked: whether some caller already puts a percentage into the string it passes to `setText`, as such a row would then state it twice.

A test should cover values of 0, 0.25, 0.29, 0.999, 1 and 1.5, expecting no label, then 25%, 29%, 99%, 100% and 100%. It should also paint a row that is just too narrow at 0.05 and at 0.5, and find no label either time. Finally, it should confirm that the text area of a row is the same with and without the label when both fit, apart from the bar behind it.

@@ -3,17 +3,29 @@
  * is in paint, which OnPaint, OnMouseMove and OnMouseLeave call with their own device context and
  * text colour. The two mouse handlers also overwrite background, the member that paint fills with,
  * so later repaints keep the colour of the last mouse event until setBackground is called again.
+ * Once the progress is above zero, paint also writes it as a percentage at the right edge, provided
+ * that the row has room for it beside the whole text. The text is never shortened for its sake.
  * Derived rows change the behaviour through onCancel and getFont.
  */
 #include "TaskProgressCtrl.h"
 
 #include "ShellServices.h"
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF kProgressColour = RGB(0, 255, 0);
 constexpr COLORREF kIconOutline = RGB(0x80, 0x80, 0xFF);
 constexpr DWORD kLeaveHoverMs = 50;
+// The percentage ends kPercentMargin pixels before the right edge of the client, and at least
+// kPercentGap pixels stay free between it and the text.
+constexpr int kPercentMargin = 4;
+constexpr int kPercentGap = 8;
+// The widest label a row can show.
+constexpr char kWidestPercent[] = "100%";
+// Makes up for binary rounding: 0.29 * 100 is a little below 29 and would be cut to 28.
+constexpr double kPercentSlack = 1e-9;
 
 HICON stopIcon()
 {
@@ -21,6 +33,45 @@
     // not destroy it.
     return static_cast<HICON>(LoadImageA(ShellServices::resourceInstance(), MAKEINTRESOURCEA(TaskProgressCtrl::kIconId),
                                          IMAGE_ICON, 16, 16, LR_SHARED));
+}
+
+// The progress as the row shows it, from 0 to 1. The bar and the percentage both use it, so they
+// agree on values outside that range too.
+double shownFraction(double progress)
+{
+    // The negated test also sends a value that is not a number to 0.
+    if (!(progress > 0))
+        return 0;
+    return progress < 1 ? progress : 1;
+}
+
+// Gives "25%" for 0.25 and an empty string for a task without progress.
+std::string percentLabel(double fraction)
+{
+    if (fraction <= 0)
+        return std::string();
+    // Rounded down, so that a task still running at 0.999 reads 99% and not 100%.
+    const int percent = static_cast<int>(fraction * 100 + kPercentSlack);
+    return std::to_string(percent) + "%";
+}
+
+// The width of the whole text in the font selected in the device context.
+int fullTextWidth(HDC dc, LPCSTR text)
+{
+    // DT_CALCRECT draws nothing and sets the box to the size needed. DT_END_ELLIPSIS is left out
+    // because the width wanted is that of the uncut text.
+    RECT box{};
+    ::DrawTextA(dc, text, -1, &box, DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// Whether a percentage fits to the right of the whole text.
+bool percentFits(HDC dc, LPCSTR text, const CRect& textBox)
+{
+    // The widest label is measured instead of the current one. Otherwise a tight row could show 9%
+    // and lose the label at 10%.
+    const int needed = fullTextWidth(dc, text) + kPercentGap + fullTextWidth(dc, kWidestPercent) + kPercentMargin;
+    return needed <= textBox.Width();
 }
 
 } // namespace
@@ -63,7 +114,8 @@
     CRect bar = client;
     // The progress is a fraction of the width: 0.25 in a client 200 pixels wide gives a bar of 50
     // pixels.
-    bar.right = client.left + static_cast<int>(client.Width() * progress);
+    const double done = shownFraction(progress);
+    bar.right = client.left + static_cast<int>(client.Width() * done);
     if (bar.right > bar.left)
         dc.FillSolidRect(&bar, kProgressColour);
 
@@ -98,6 +150,13 @@
     if (useTextColour)
         oldColour = ::SetTextColor(dc.m_hDC, textColour);
     ::DrawTextA(dc.m_hDC, text, -1, &textBox, DT_END_ELLIPSIS);
+    // The percentage comes before the colour and the mode are restored, so that it looks like the
+    // text.
+    const std::string percent = percentLabel(done);
+    if (!percent.empty() && percentFits(dc.m_hDC, text, textBox)) {
+        CRect percentBox(textBox.left, textBox.top, textBox.right - kPercentMargin, textBox.bottom);
+        ::DrawTextA(dc.m_hDC, percent.c_str(), -1, &percentBox, DT_RIGHT | DT_SINGLELINE);
+    }
     if (useTextColour)
         ::SetTextColor(dc.m_hDC, oldColour);
     ::SetBkMode(dc.m_hDC, oldMode);
